A relative channel on a named child that does not exist yet when the animator enters the state gets a base of 0, and keeps it until the state is entered again. If the child is added while the state plays, its position and rotation are animated from 0 instead of from where it was placed. Its scale is multiplied by 0, so it vanishes. A child that arrives late should be animated relative to the values it has when the animator first poses it, with `snap` still applied. Children present on entry should keep the bases they get today.

`enterState` fills `m_bases` in a loop over the clip's channels. For each relative channel it takes `currentValue(ch)`, rounds it to a multiple of `ch.snap` when there is one, and stores the result. `currentValue` resolves the channel's path first, and if there is no such child it returns `0.0f`. The comment there says plainly that this 0 holds until the state is entered again. So the animator cannot tell a missing child from a child whose value really is 0.

That does no harm while the child is absent, because there is nothing to pose. It goes wrong when the child is added while the state is still playing. `applyPose` resolves paths on each pose, so it finds the new child and combines the sample with the stored base. For position and rotation the child jumps to an offset from 0. Scale is worse, because the comment in `applyPose` says that a scale multiplies its base, and any sample times 0 is 0.

Take a pulse whose `scale.x` sample is 1.1 at the moment a child with a local scale of 1 appears. Today the base is 0, so the child is written with a scale of 0 and stays invisible for as long as the state lasts. With the base read from the child itself it is 1, and the result is 1.1. For rotation with a snap of 90, take a child placed at 87 degrees and a sample of 45. Today that gives 0 + 45 = 45. It should give 90 + 45 = 135, exactly what a child present on entry would get.

The fix is to read a base when the channel's object is first found, rather than only on entry. `applyPose` already works in two passes: it gathers values by object first and writes the transforms afterwards. A base read in the gathering pass therefore still sees the values from before this pose. Since `enterState` ends by calling `applyPose(*clip, 0.0f)`, children that exist on entry get their bases at the same moment as now, from the same values and with the same rounding. The loop in `enterState` then has no work left, and I would rather drop it than keep two places that compute a base.

The animator needs to know which bases are still unread. A separate list of flags would need a new member in the class declaration, and this can stay inside the implementation. A NaN in the existing float does the job, because no sensible transform value is NaN, whereas 0 is an ordinary position or rotation. If a transform did hold NaN, its base would simply be read again on the next pose, and the result would be NaN just as it is today. I give the marker a name, `kBaseNotRead`, so that its meaning is clear where it is assigned.

I also considered letting `currentValue` return 1 for scales and 0 for everything else when the child is missing. That would stop the vanishing, but a child with a scale of 2 would still shrink to the size of the sample, and positions would still start from 0. Entering the state again when a child appears is no better, since it would restart the clip and move the objects that are already animating.

`currentValue` has to change its answer for a missing child as well. Returning 0 there would let a false base back in if the function were ever asked too early, so it returns the marker. Rounding NaN to a step leaves it NaN, so the channel would still count as unread and be asked again on a later pose.

Once read, a base stays fixed until the next entry. That matters, because reading it on every pose would add the offset to a value that already contains it, and the child would drift. The late child also joins the clip at its current time. It gets the offset of that moment, added to or multiplied with its own values, and it does not play the clip from the beginning. This keeps it in step with the other objects in the clip.

A clip that has already ended needs one check. A resting pose is probably written again only when something it depends on has changed, and adding a child counts as a change to the hierarchy according to `Transform::hierarchyChanges()`. The late child should therefore get its final pose from its own base without further work, but a test should confirm it.

Tests should enter a state with relative channels on a missing child, add the child partway through, and check position, scale and snapped rotation on the next update. A further update should show that the base has not moved. Another case should keep a child present from the start and expect the results it gets now, including after the same state is entered again.

@@ -30,6 +30,9 @@
 constexpr double kTimeTolerance = 1e-6;
 // A frame never fires more than this many events of a looping clip (a very short loop and a stall).
 constexpr size_t kMaxEventsPerUpdate = 256;
+// Stands in m_bases for a base not read yet. Zero would not do, being an ordinary position or
+// rotation; a NaN is told apart with std::isnan, as it never compares equal.
+constexpr float kBaseNotRead = std::numeric_limits<float>::quiet_NaN();
 
 const char* kindName(AnimatorParameterType type) {
     switch (type) {
@@ -185,25 +188,15 @@
     m_freshState = true;
     const AnimationClip* clip = currentClip();
     m_stillState = clip == nullptr;
-    // One base per channel, by the same index; channels that are not relative keep an unused 0.
-    m_bases.assign(clip ? clip->channels.size() : 0, 0.0f);
+    // One base per channel, by the same index. None is read yet: applyPose reads the base of a
+    // relative channel when it first finds the channel's object, which for a child missing now
+    // may be in a later frame. Channels that are not relative leave theirs unused.
+    m_bases.assign(clip ? clip->channels.size() : 0, kBaseNotRead);
     if (!clip) {
         return;
     }
-    for (size_t i = 0; i < clip->channels.size(); ++i) {
-        const AnimationChannel& ch = clip->channels[i];
-        if (ch.relative) {
-            float base = currentValue(ch);
-            if (ch.snap > 0.0f) {
-                // Rounds the base to a whole step, so a turn cut short does not shift the ones
-                // after it: with a snap of 90, a rotation of 87 becomes 90.
-                base = std::round(base / ch.snap) * ch.snap;
-            }
-            m_bases[i] = base;
-        }
-    }
-    // Has to follow the reading of the bases, since it overwrites the very values they are taken
-    // from.
+    // Takes the bases of all objects present now, before it overwrites the very values they are
+    // read from.
     applyPose(*clip, 0.0f);
 }
 
@@ -741,9 +734,9 @@
 float Animator::currentValue(const AnimationChannel& ch) {
     Transform* t = resolve(ch.path);
     if (!t) {
-        // The base of a missing child is 0 and holds until the state is entered again, as bases
-        // are read on entry alone.
-        return 0.0f;
+        // A missing child has no value to start from; its base stays unread, to be asked for again
+        // once the child is there.
+        return kBaseNotRead;
     }
     switch (ch.property) {
     case AnimatedProperty::PositionX:
@@ -764,7 +757,9 @@
 }
 
 // Works in two passes: the channels are first gathered by object, then each object is written.
-// Separate channels for x and y thus end in one placement instead of two.
+// Separate channels for x and y thus end in one placement instead of two. The first pass also
+// reads the relative bases not read yet; as nothing is written before the second, a base never
+// contains what this same pose writes.
 void Animator::applyPose(const AnimationClip& clip, float time) {
     using Target = PoseTarget;
     std::vector<Target>& targets = m_poseTargets;
@@ -795,6 +790,18 @@
         Target& target = *found;
         float v = ch.sample(time);
         if (ch.relative) {
+            if (std::isnan(m_bases[i])) {
+                // The first pose since the state was entered that finds this object: on entry for
+                // one that was there, later for a child added while the state plays. From here on
+                // the base is kept, or each pose would add its offset to the one before.
+                float base = currentValue(ch);
+                if (ch.snap > 0.0f) {
+                    // Rounds the base to a whole step, so a turn cut short does not shift the ones
+                    // after it: with a snap of 90, a rotation of 87 becomes 90.
+                    base = std::round(base / ch.snap) * ch.snap;
+                }
+                m_bases[i] = base;
+            }
             const bool scale =
                 ch.property == AnimatedProperty::ScaleX || ch.property == AnimatedProperty::ScaleY;
             // A scale multiplies its base and the others add to it: a sample of 1.5 on a base of 2
